In the desktop window, SDL keeps the screensaver and display sleep switched off for the whole run. A game left on a still screen, waiting for a tap, therefore keeps the monitor lit for hours, even though the loop itself sleeps. Please leave the display to the system's own idle settings while the screen is still. Keep it awake only while the game has been playing on by itself for a good while, since the system counts only input. Quick animations after a tap should not toggle the setting. If the user's environment tells SDL to block the screensaver, that should stand.

SDL 2 suspends the screensaver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. prepareProcess is where the hints that SDL reads at start are set, and next to the click-through hint it says nothing about the screensaver. So SDL's default applies, and the display is held awake from the start of video until SDL shuts down, whatever the game is doing.

That sits badly with the rest of the loop. runUntilEnd hands the wait from runPass to EventWait, and that wait is empty when nothing is scheduled, so a still screen costs almost no work. Yet the monitor, which uses far more power than the sleeping process, stays lit for as long as the window is open.

The cheapest answer is the hint alone, set to "1". It fixes the still screen but goes too far the other way: the system judges idleness by input, so a long animation that nobody touches would go dark in the middle. I want the hint as the starting state, plus something in the loop that holds the display while the game plays on by itself.

The loop already has the signal for this. The wait that runPass returns is about a frame while something moves, the time to the next timer when only timers wait, and empty when only input can change anything. If I judge by that wait, I can decide before the loop goes to sleep. This matters because a still screen may never run another pass without input, so a release that depended on a later check might never happen. No extra wake-up is needed.

Switching on every change of state would be wrong, though. Each tap starts a short animation, and on Linux suspending the screensaver can mean a D-Bus call, which I do not want in the frame after a tap. No sensible screensaver timeout is shorter than a few seconds, so I hold the display only after 600 frames of continuous play, which is ten seconds at 60 frames a second. Shorter activity then makes no call at all.

Play also contains brief pauses, such as a timer between two animations, and these should not restart the count. A wait of up to 120 frames still counts as playing; a longer one, or none, ends the stretch and releases the display at once. I measure both limits in the director's frames because getFrameTicks gives the wait's unit directly and getFrameCount gives the length of the stretch. If the game sets another frame interval, both limits scale with it, which I accept.

With the default frame of 1000 ticks, the pause limit is 120000 ticks. Suppose an animation starts a stretch at frame 40 and each pass returns a wait of at most 1000 ticks. At frame 639 nothing has been called; at the first pass that sees frame 640 or later, SDL_DisableScreenSaver runs once. When the animation ends and the wait is empty, SDL_EnableScreenSaver runs before the loop sleeps. Today the display is held throughout, including on that last still screen. A wait of exactly 120000 ticks keeps the stretch going, and 120001 ends it.

The user's own wish needs care. SDL_SetHint at normal priority does not override an environment variable, so SDL_VIDEO_ALLOW_SCREENSAVER=0 leaves the screensaver suspended after start. If my code then released the display at the first still screen, it would undo that setting. So the new class asks SDL_IsScreenSaverEnabled when it is made, and if the answer is no, it never touches the state. Its destructor releases only a hold that it took itself, and it runs at the end of runUntilEnd, while SDL's video is still up.

Two behaviours are worth knowing. A screen with an endless animation, such as a pulsing button, still holds the display after the first 600 frames, much as it does today, because the wait cannot tell decoration from play. A still screen may also get a short wait while the mixer is due to close its device; that counts as playing for a moment, but it is far too short to reach the hold, and the next empty wait ends it. A minimised window probably gets an empty wait as well, which releases the display.

The browser page drives its passes itself, so it does not go through runUntilEnd and is unaffected. A test should run a window whose scene stays still and check that SDL_IsScreenSaverEnabled is true, then keep an action running past 600 frames and expect false, and true again once it ends. An action of well under 600 frames should leave it true throughout, and with the environment variable set to 0 it should stay false on a still screen.

@@ -7,7 +7,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +35,12 @@
 constexpr int kMapThreshold = 256 * 1024;
 #endif
 
+// When a game that plays on by itself holds the display awake, in the
+// director's frames: after ten seconds at 60 frames a second, in which waits
+// of up to two seconds count as playing.
+constexpr std::uint64_t kHoldAfterFrames = 600;
+constexpr int kPauseFrames = 120;
+
 // SDL for the length of a run. The run is the program's use of SDL, so its end
 // shuts all of SDL down, with the system services SDL started on the way.
 class VideoSession {
@@ -195,6 +203,53 @@
     SDL_Window* m_window;
     int m_width;
     int m_height;
+};
+
+// Holds the display awake while the game plays on by itself: the system goes by
+// input alone and would darken a long animation nobody touches. A still screen
+// is left to the system. Where the user's environment has SDL block the
+// screensaver for the whole run, it stays blocked.
+class DisplayHold {
+public:
+    explicit DisplayHold(const Director& director)
+        : m_director(director), m_blockedByUser(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+    ~DisplayHold() { letGo(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // Takes in the wait a pass asked for, before the loop sleeps: with none or
+    // a long one the screen is still, and no later pass may come to say so.
+    void follow(std::optional<Ticks> wait) {
+        if (m_blockedByUser) {
+            return;
+        }
+        if (!wait || *wait > kPauseFrames * m_director.getFrameTicks()) {
+            m_playingSince.reset();
+            letGo();
+            return;
+        }
+        const std::uint64_t frame = m_director.getFrameCount();
+        if (!m_playingSince) {
+            m_playingSince = frame;
+        }
+        if (!m_holding && frame - *m_playingSince >= kHoldAfterFrames) {
+            SDL_DisableScreenSaver();
+            m_holding = true;
+        }
+    }
+
+private:
+    void letGo() {
+        if (m_holding) {
+            SDL_EnableScreenSaver();
+            m_holding = false;
+        }
+    }
+
+    const Director& m_director;
+    bool m_blockedByUser;
+    bool m_holding = false;
+    std::optional<std::uint64_t> m_playingSince;  // the frame the stretch of playing began at
 };
 
 // What the process sets before SDL starts its video: the allocator's threshold
@@ -208,6 +263,9 @@
 #endif
     // A first tap on a window without focus counts like any other.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // SDL would otherwise keep the display awake for the whole run; DisplayHold
+    // does so only while the game plays on by itself.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (!options.appId.empty()) {
         // Read from the environment by SDL; a class the user set stays.
         SDL_setenv("SDL_VIDEO_X11_WMCLASS", options.appId.c_str(), 0);
@@ -265,9 +323,11 @@
     FullscreenSwitch fullscreen(window, options.width, options.height);
     loop.setFullscreenToggle([&fullscreen] { fullscreen.toggle(); });
     EventWait sleep(window);
+    DisplayHold display(director);
     while (!director.hasEnded()) {
         const std::optional<Ticks> wait = loop.runPass();
         if (!director.hasEnded()) {
+            display.follow(wait);
             sleep.wait(wait, loop.canSleepThroughEvents());
         }
     }
